In the reductions, the question of how many array elements go into one result is answered twice: once as a product for filling in unstored zeros, and once as a four-part condition for spotting an empty dimension in min and max. The two forms must agree but do not look related. State that rule once and make the zero handling easier to follow, with the same results as today.

foldedWithZeros computes `each`, the number of elements that feed one result, as a product of two factors: the row count unless `keepsRows` is set, and the column count unless `keepsColumns` is set. extremes needs to know whether that number is zero, but it asks in a different form: rows are 0 and not kept, or columns are 0 and not kept. A product is zero exactly when one of its factors is zero, and a kept dimension contributes the factor 1.0, so the two expressions encode the same rule. Nothing in the code says so, and a reader has to work out the equivalence from the negated flags.

I give the product a name, elementsPerResult, and use it in both places. It stays a double for two reasons: `each` is compared with counts that are themselves stored as doubles, and the product of two unsigned sizes could overflow 32 bits. I considered moving the empty check into foldedWithZeros, but the 0-by-0 answer is a choice that extremes makes, and putting it there would impose it on any other caller of the fold. So extremes keeps its own early return and only its condition changes.

While I am in foldedWithZeros, I also flatten it. All the work after the first fold applies to sparse arrays only, so a full array can return at once and the rest loses one level of nesting. The loop currently fetches both data pointers on every pass and assigns a result to itself when no zero is missing. Fetching the pointers once and writing only when a count falls short of `each` says the same thing more directly. The order is unchanged: stored values are folded first, then a single 0.0 where at least one zero is unstored.

Two inputs show that the results hold. For a 0-by-3 array folded down its columns, `keepsColumns` is true and `keepsRows` is false. The present condition is true because of the zero rows, and the product is 0 * 1.0 = 0, so both return 0-by-0. Along the rows of the same array the present condition is false and the product is 1.0 * 3 = 3, so both go on to the fold. For speye(3) folded down its columns with the least-element fold, `each` is 3 and every column has one stored value. Since 1 is less than 3, the stored 1 is folded with 0.0 and gives 0, before and after.

The sizes are unsigned, so the product cannot become NaN or negative, and comparing it with 0 is exact. Tests should pin down max and min of 0-by-3 and 3-by-0 arrays along each dimension and with 'all', since that is where a mistake in the flags would show. They should also cover a sparse column with every element stored, for example min of sparse [2; 3], which must stay 2 because its count of 2 is not below `each`. The comment above foldedWithZeros begins with "The same", which would now point at the wrong neighbour, so it names folded() instead.

@@ -94,22 +94,31 @@
     return result;
 }
 
-/// The same with the zeros that are not stored, after all that are.
+/// How many elements feed one result, stored or not: folding a 3-by-4 array down its columns gives 3. It is 0 exactly
+/// when a dimension that is run along is empty.
+double elementsPerResult(const Value& array, Direction direction)
+{
+    return (direction.keepsRows ? 1.0 : array.rows()) * (direction.keepsColumns ? 1.0 : array.columns());
+}
+
+/// As folded(), with the zeros that are not stored after all values that are.
 template <typename F>
 Value foldedWithZeros(const Value& array, Direction direction, double start, F f)
 {
     Value result = folded(array, direction, start, f);
-    if (array.isSparse()) {
-        // How many elements feed one result: folding a 3-by-4 array down its columns gives 3.
-        const double each =
-            (direction.keepsRows ? 1.0 : array.rows()) * (direction.keepsColumns ? 1.0 : array.columns());
-        // Counts the stored values that fed each result.
-        const Value stored = folded(array, direction, 0, [](double count, double) { return count + 1; });
-        for (std::size_t k = 0; k < result.count(); ++k) {
-            double& value = result.data<double>()[k];
-            // A result that got fewer stored values than `each` had an unstored zero, folded in
-            // once; for the folds used here, folding more zeros would change nothing further.
-            value = stored.data<double>()[k] < each ? f(value, 0.0) : value;
+    if (!array.isSparse()) {
+        return result;
+    }
+    const double each = elementsPerResult(array, direction);
+    // Counts the stored values that fed each result.
+    const Value stored = folded(array, direction, 0, [](double count, double) { return count + 1; });
+    const double* counts = stored.data<double>();
+    auto* out = result.data<double>();
+    for (std::size_t k = 0; k < result.count(); ++k) {
+        // A result that got fewer stored values than `each` had an unstored zero, folded in
+        // once; for the folds used here, folding more zeros would change nothing further.
+        if (counts[k] < each) {
+            out[k] = f(out[k], 0.0);
         }
     }
     return result;
@@ -151,7 +160,7 @@
     const Direction direction = directionOf(arguments);
     // Running along an empty dimension gives 0-by-0, as max of a 0-by-3 array does down its
     // columns.
-    if ((array.rows() == 0 && !direction.keepsRows) || (array.columns() == 0 && !direction.keepsColumns)) {
+    if (elementsPerResult(array, direction) == 0) {
         return Value::full(0, 0, array.classId());
     }
     const auto better = [](double best, double v) {
